The text pedigree goes out as UTF-8, but it loses its alignment as soon as a person's text holds an accented or East Asian letter in that encoding. Each person field is a fixed number of bytes, so such a letter uses up more of the field than it shows on the screen, and everything to its right slides left on that line. The connecting lines then no longer meet. Person fields should take their full width in screen columns, with combining accents taking no column and East Asian wide characters two. Texts in single-byte encodings and the symbols' art must come out as they do today.

The text device builds each band line by appending one cell after another to `buffer[l]`. In `draw_item`, `tab.print` fills `s` with the cell's field, and a person's text is then appended with `out += s`. The comment above the function counts on that: with rows 0 to 6 a line has 4 fields of 20 and 3 of 3 characters, 89 in all.

That count holds for the symbols. Their art has one byte per character, and the conversion through `box_utf8` turns one byte into one box-drawing character, so the line gets longer in bytes but not in columns. For persons the count is wrong as soon as the text is UTF-8, because the table makes its fields 20 `char`s long, which means 20 bytes.

Take a person line that holds "Zürich" in UTF-8. The word has six letters but seven bytes, so the field is those seven bytes and 13 blanks. On the screen this is 6 + 13 = 19 columns. The connector cell after it starts one column early, and a band line with rows 0 to 6 is 88 columns wide instead of 89. The neighbouring band lines without such a letter stay at 89, so the vertical strokes stop meeting. Every further two-byte letter in a line costs another column.

With the new code the same field goes out as its 20 bytes followed by one blank, which gives 20 columns. For "東京" the two characters take six bytes and four columns. The field is 6 bytes and 14 blanks, so today it shows as 18 columns, and two appended blanks bring it to 20. A letter "e" followed by the combining acute accent U+0301 is three bytes and one column, so it also gets two blanks.

I do the compensation in this device and not where the field is made. `tab.print` promises a field of a fixed number of characters into a caller's buffer of 21, and other code probably relies on that size. `draw_item` already appends to a `std::string`, so it can lengthen a field safely, and the local `s[32]` does not have to grow.

The rule is simple: append the text's bytes unchanged, then as many blanks as the byte count exceeds the column count. The field is already right when every byte takes one column, so the surplus is exactly what is missing. This needs no field width in `draw_item`, and it gives the right result for the person rows and for empty cells, which are all blanks and have no surplus. The blanks go at the end of the field, so the text itself keeps its position within the cell.

The subtraction is unsigned, so it must never go below zero. A character counted as two columns lies at U+1100 or above, which takes at least three bytes in UTF-8. Every other character takes one column or none and at least one byte. `text_columns` is therefore never larger than `strlen`.

Counting code points alone would be shorter, but it would fix only the accented Latin, Greek and Cyrillic letters in composed form. A name whose accents are stored as combining marks would then still come out short, and East Asian text would come out too wide to compensate correctly. Two small range tables cover both cases. The combining kana marks U+3099 and U+309A lie inside the wide block, so the zero-width table has to be asked first.

The standard library's `wcwidth` is not an option I want here. It is not part of C++, it depends on the locale of the process, and the same pedigree would then be laid out differently from one machine to the next. Fixed tables give the same file everywhere.

The harder question is text that is not UTF-8. The existing comment says that a person's text may hold the same byte values as letters, so single-byte encodings are expected and must not change. `utf8_char` accepts a sequence only when it is well formed: the continuation bytes must be present, the value must need that many bytes, and surrogates and values above 0x10FFFF are refused. Anything else counts as one column per byte. "Zürich" with the single byte 0xFC for its second letter is six bytes and six columns, so no blank is added and the output is what it is today. The byte 0xC4 followed by an ordinary letter is refused too, because the letter is not a continuation byte.

Two adjacent single-byte letters can by chance form a valid UTF-8 pair, and such a field would get a blank too many. That is a rare combination in real words, and the text's own bytes still go out untouched. I accept it, since the device has no information about the encoding of a person's text.

A character may also be cut in two where a long text ends at the field's limit. The remaining bytes then fail the check and count as one column each. I keep them as they are instead of dropping them, because a single-byte letter in the last position looks just like a cut lead byte, and removing it would lose a letter that is printed today. The check reads no further than the terminating NUL, since the NUL is not a continuation byte and ends the sequence at once.

The conversion loop for the art moves into its own function next to the new one for texts, so `draw_item` only chooses between the two. Its behaviour stays the same byte for byte. The comments in `draw_item` have to follow: the figure of 89 now means columns, a line can also have more bytes because of a person's text, and the remark on the plain path now has to speak of the text path. The new helpers use `std::string` directly, so the file includes `<string>` itself.

A test should lay out a small table with one UTF-8 name and check that the connector art after that field starts at column 20, counted in characters. It should do the same with a combining accent and with a wide character, where the expected number of added blanks is two for each of the examples above. A field with the lone byte 0xFC or 0xC4 should come out as exactly 20 bytes, and so should a plain ASCII field. A symbol cell should still give one box-drawing character for each converted byte.

@@ -1,5 +1,6 @@
 // The output driver and the text pedigree device.
 #include <cstring>
+#include <string>
 
 #include "jterror.h"
 #include "pedout.h"
@@ -56,6 +57,48 @@
 
 namespace {
 
+// A run of Unicode characters, first to last inclusive.
+struct code_range {
+  unsigned long first, last;
+};
+
+// Characters that take no screen column of their own: combining marks, zero-width spaces and
+// joiners, variation selectors.
+const code_range ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks; inside a wide range, so this table is asked first
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two screen columns: the East Asian wide and fullwidth forms.
+const code_range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(unsigned long cp, const code_range (&ranges)[N]) {
+  for (const code_range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 // The Unicode form (UTF-8) of the CP437 box-drawing bytes of the art; null
 // for any other byte.
 const char* box_utf8(unsigned char b) {
@@ -71,6 +114,74 @@
     case 0xD9: return "\xE2\x94\x98";  // ┘
     case 0xDA: return "\xE2\x94\x8C";  // ┌
     default: return nullptr;
+  }
+}
+
+// Reads the character at p into cp and returns its length in bytes; 0 when the bytes there are
+// not well-formed UTF-8 (a letter of a single-byte encoding, a character cut by its field's end).
+short utf8_char(const char* p, unsigned long& cp) {
+  unsigned char b = static_cast<unsigned char>(*p);
+  short len;
+  unsigned long least;  // the smallest value that needs len bytes
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    cp = b & 0x07;
+  } else {
+    return 0;
+  }
+  for (short i = 1; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;  // the terminating NUL ends up here too
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The screen columns of text s, never more than its bytes: a character of two columns has at
+// least three bytes. A byte outside well-formed UTF-8 counts as one column.
+size_t text_columns(const char* s) {
+  size_t cols = 0;
+  while (*s) {
+    unsigned long cp = 0;
+    short len = utf8_char(s, cp);
+    if (len == 0)
+      cols++;
+    else if (!in_ranges(cp, ZERO_WIDTH))
+      cols += in_ranges(cp, DOUBLE_WIDTH) ? 2 : 1;
+    s += len ? len : 1;
+  }
+  return cols;
+}
+
+// Appends a text field to out: its bytes, then a blank for each byte that takes no column, so
+// that the field is as many columns wide as it has bytes.
+void append_text(std::string& out, const char* s) {
+  size_t bytes = std::strlen(s);
+  out.append(s, bytes);
+  out.append(bytes - text_columns(s), ' ');
+}
+
+// Appends a symbol's art to out, one character for each byte.
+void append_art(std::string& out, const char* s) {
+  for (const char* p = s; *p; p++) {
+    const char* u = box_utf8(static_cast<unsigned char>(*p));
+    if (u)
+      out += u;
+    else
+      out += *p;
   }
 }
 
@@ -112,30 +223,24 @@
 }
 
 // Each cell extends the same band lines to the right. With rows 0 to 6, a line gets 4 fields of 20
-// and 3 of 3 characters, 89 in all, though more bytes where box drawing is converted.
+// and 3 of 3 screen columns, 89 in all, though more bytes where box drawing is converted or a
+// person's text is UTF-8.
 void tre_file::draw_item(table& tab, short r, short c) {
   short n = tab.ntlines(r, c);
   if (n > NUM_T_LINES) n = NUM_T_LINES;
-  // Persons' texts go out as their bytes; the symbols' art as box drawing.
+  // Persons' texts go out as their bytes, filled up to the field's columns; the symbols' art as
+  // box drawing.
   table_item* it = tab.get_item(r, c);
   // A person's text may hold the same byte values as letters, so only symbols are converted. Empty
-  // cells take the plain path with their blanks.
+  // cells take the text path with their blanks.
   bool art = it && !it->is_a_person();
   char s[32];
   for (short l = 0; l < n; l++) {
     tab.print(s, r, c, l);
-    std::string& out = buffer[l];
-    if (!art) {
-      out += s;
-      continue;
-    }
-    for (const char* p = s; *p; p++) {
-      const char* u = box_utf8(static_cast<unsigned char>(*p));
-      if (u)
-        out += u;
-      else
-        out += *p;
-    }
+    if (art)
+      append_art(buffer[l], s);
+    else
+      append_text(buffer[l], s);
   }
   // The count depends on the column's parity alone, so every row of the band sets the same value.
   lines_done = n;
